Some of the memory usage tests do not prove what they claim. The case about a comma behind the line feed never has a comma there, so it would pass even if leftovers of an earlier, longer reply were parsed as part of the current one. The same gap exists for a size reply that holds no number, and the run that stops at a non-numeric RAM reply does not show which query it stopped at. Make these tests fail if leftovers are accepted or the wrong query is blamed. Program behaviour stays as it is.

The weak point is CommaOnlyBehindTheLineFeedDoesNotCount. Its name promises a buffer in which the only comma stands after the line feed of the current reply. The replies it queues for the RAM queries are "65536,2\n" and then "524288\n". The comma of the third reply is at index 5, and the fourth reply is seven characters long, so it overwrites indexes 0 to 6. What survives of the third reply is its final line feed at index 7. The comma is gone, and the test only covers a fourth reply with no comma anywhere.

That matters because the rule under test is the cut at the line feed. A parser that searches the whole buffer for a comma finds none in "524288\n\n" and reports the same error as a correct parser. With "123456789,2\n" as the third reply, the comma is at index 9 and survives. The buffer then begins with "524288\n89,2\n". A parser without the cut takes "524288\n89" as the text before the comma, probably reads 524288 from it and fills the RAM box, whereas a correct one reports a bad response. Only with the longer third reply do the two parsers differ.

I want the test to state its own premise, because the present one has a name that promises a leftover comma its overlap does not hold. So I build the leftover text from the two replies and assert that it equals "524288\n89,2\n" before using it. I also pass that text straight to replyFirstOfPair, which the header declares as returning nullopt when the reply holds no comma. This direct check keeps its value even if updateMemUsage one day uses a fresh buffer for each query, in which case the end-to-end run alone would stop covering the rule.

ShortFourthReplyBehindALongerThird has a related problem, but only in its comment. It credits the line feed for the result 7. With "7,1\n" read over "123456789,12345\n", the first comma in the buffer is the fourth reply's own, at index 1, so the text before it is "7" with or without a cut at the line feed. The case is still worth keeping, since it catches a parser that uses a later comma or the longer reply's digits. I leave its data and checks alone and correct the explanation.

The single-number replies deserve the same treatment. If the first reply is "1048576\n" and the size reply is just "\n", the overlap reads "\n048576\n". A conversion that skips leading white space, as the standard C functions do, would step over the line feed and return 48576. The header says the reply up to its line feed must start with a number, so replyInteger has to return nullopt here. The new case checks that directly and then through updateMemUsage: one Communication Error box naming diag:from:size?, both usage boxes unchanged, and two messages sent.

The last gap is in the run that ends on the reply "none,2". It checks that one box appears, that its title is Communication Error and that the RAM text is still "old ram". A failure at either flash query would satisfy all of that too. I add the start of the box text, which must name diag:dram:cre?, the flash text " 0 /  0  bytes", and a total of four recorded messages. The device keeps its record across both runs, so four is one query from the first run plus three from the second.

I considered comparing the whole box text in the comma case, including the leftovers after the line feed. That would tie the test to how the buffer is reused between queries, which is not the rule it is named for, so I stay with the parsed result. The box texts I do compare are cut right after the command and its line ends: 36 characters for the size query and 35 for the RAM query.

Nothing in the program has to change. The header already describes the behaviour these checks expect, so they should pass against the present code. If one fails, it points to a real departure from that contract. The helpers I call directly are both declared in status/mem_usage.h, which the tests already rely on for updateMemUsage, so no new include is needed.

@@ -52,8 +52,8 @@
     EXPECT_EQ(ram(), " 65536 /  524288  bytes");
 }
 
-// The fourth reply is read over the longer third one in the same buffer. Only the text up to its
-// own line feed counts, giving 7.
+// The fourth reply is read over the longer third one in the same buffer. Its own comma comes first
+// there, so the total is the 7 before it, whatever the third reply left behind.
 TEST_F(MemUsage, ShortFourthReplyBehindALongerThird) {
     replies({"0\n", "0\n", "123456789,12345\n", "7,1\n"});
     updateMemUsage(rig->ctx);
@@ -90,6 +90,26 @@
     EXPECT_EQ(rig->device->messages.size(), 0u);
 }
 
+// A size reply of only a line feed holds no number. Digits that the longer first reply left behind
+// that line feed are not part of it; skipping ahead to them would give a size of 48576.
+TEST_F(MemUsage, NumberOnlyBehindTheLineFeedDoesNotCount) {
+    const std::string first = "1048576\n";
+    const std::string second = "\n";
+    const std::string overlap = second + first.substr(second.size());
+    ASSERT_EQ(overlap, "\n048576\n");
+    EXPECT_FALSE(replyInteger(overlap).has_value());
+
+    replies({first, second});
+    rig->fake.box.expect();
+    updateMemUsage(rig->ctx);
+    ASSERT_EQ(rig->fake.box.shown.size(), 1u);
+    EXPECT_EQ(rig->fake.box.shown[0].title, "Communication Error");
+    EXPECT_EQ(rig->fake.box.shown[0].text.substr(0, 36), "Bad response from diag:from:size?\n\r\n");
+    EXPECT_EQ(flash(), "old flash");
+    EXPECT_EQ(ram(), "old ram");
+    EXPECT_EQ(rig->device->messages.size(), 2u);
+}
+
 // A third reply without a comma stops everything before the fourth query, but the flash box has
 // already been set to 0 of 0.
 TEST_F(MemUsage, RamReplyWithoutComma) {
@@ -109,10 +129,17 @@
     EXPECT_EQ(rig->device->messages.size(), 3u);
 }
 
-// Here the fourth reply lacks the comma, so the error names the max,max command and the RAM box is
-// left alone.
+// Here the fourth reply lacks the comma, but the longer third one leaves its own behind the fourth
+// one's line feed. That comma does not count, so the error names the max,max command and the RAM box
+// is left alone.
 TEST_F(MemUsage, CommaOnlyBehindTheLineFeedDoesNotCount) {
-    replies({"0\n", "0\n", "65536,2\n", "524288\n"});
+    const std::string third = "123456789,2\n";
+    const std::string fourth = "524288\n";
+    const std::string overlap = fourth + third.substr(fourth.size());
+    ASSERT_EQ(overlap, "524288\n89,2\n");
+    EXPECT_FALSE(replyFirstOfPair(overlap).has_value());
+
+    replies({"0\n", "0\n", third, fourth});
     rig->fake.box.expect();
     updateMemUsage(rig->ctx);
     ASSERT_EQ(rig->fake.box.shown.size(), 1u);
@@ -139,6 +166,10 @@
     ASSERT_EQ(rig->fake.box.shown.size(), 1u);
     EXPECT_EQ(rig->fake.box.shown[0].title, "Communication Error");
     EXPECT_EQ(ram(), "old ram");
+    // The first run sent one query and this one three: it stopped at the reply "none,2".
+    EXPECT_EQ(rig->fake.box.shown[0].text.substr(0, 35), "Bad response from diag:dram:cre?\n\r\n");
+    EXPECT_EQ(flash(), " 0 /  0  bytes");
+    EXPECT_EQ(rig->device->messages.size(), 4u);
 }
 
 }  // namespace
